The whole-run benchmark always sweeps with the default kernel, and its result line does not say which kernel that was. Kernels therefore cannot be compared on a complete run. Let the user choose one with `--kernel=NAME`, alone or together with `--console` after the numbers, and end the result line with `kernel=NAME`. A name that does not run on this machine should stop the tool with status 2 and a list of the names that do. Arguments starting with `--` that would today be taken for numbers or ignored should get the usage text instead.

The tool times one run stage by stage, and `loop_s` is the stage in which the sweeps happen. Nothing in `main` says which sweep kernel does that work: the only option it knows is `--console`, and the result line ends with `mappings`. The engine offers several kernels with identical results, and their speed is the reason to have more than one. A tool that measures whole runs should be able to hold everything else fixed and change only the kernel.

The engine's interface already provides what is needed. `sweep_kernels()` gives every kernel of the build, `sweep_kernel_name` gives its short name, `sweep_kernel_available` says whether this processor runs it, and `select_sweep_kernel` sets it for the current run. These declarations arrive through `network/dynamics.h`, which includes the engine's header for its callers. I only need to turn a name on the command line into a `SweepKernel` and hand it over before the timing starts.

The present option handling compares only the last argument with `--console` and drops it by decrementing `argc`. I keep that idea and turn it into a loop that takes options off the end until it meets something else. That lets `--console` and `--kernel=NAME` come in either order after the numbers, and the positional code after it still works from `argc`. Writing the option as one word with an equals sign suits this approach, because the loop then never has to work out whether the last word is a value belonging to the word before it.

The values show why stray options need attention too. With `8 2000 1 10 --kernel=portable`, the present code sees a last argument that is not `--console`, reads side 8, `CHECK_MAX` 2000, seed 1 and `CHECKER` 10, and ignores the fifth argument. The user gets timings of the default kernel and no hint of it. With the new code the loop removes the option, `argc` falls from 6 to 5, the four numbers are read as before, and the line ends in `kernel=portable`.

The shorter call `8 --kernel=portable` goes wrong in another way today: `std::atoi` turns the option into 0, so `CHECK_MAX` becomes 0 and no sweep is run at all. A misspelt option would keep doing this even once the right spelling works. So, after the loop, any remaining argument that starts with `--` leads to the usage text and status 2. This also catches `100 --console 500`, which at present means a `CHECK_MAX` of 0 and seed 500, and the two-word form `--kernel avx2`. A negative number such as `-5` has a single dash and still passes.

For the lookup I write a small helper, `find_kernel`, which goes through the kernels of the build, passes over those this processor cannot run, and returns the one whose name matches. While it goes, it collects the runnable names, so the failure message can list them. An unknown name and a kernel that exists but needs missing instructions therefore get the same answer, namely that no such kernel runs here, followed by the ones that do. This also respects the requirement of `select_sweep_kernel` that the kernel be available. An empty name, as in `--kernel=`, matches nothing and gets the same message, because `kernel_wanted` is a pointer and an empty string is different from no option.

Without the option, `kernel` is `fastest_sweep_kernel()`, which is documented as the one that sweeps use by default. I select it explicitly in this case as well. The alternative is to call `select_sweep_kernel` only when a name is given and to print the presumed default otherwise, but then the printed name would rest on an assumption. With one value both selected and printed, the line cannot disagree with the run.

The order of steps matters a little. The lookup happens right after the usage check, so a bad name ends the tool before any board is set up. The selection itself works on the current run, so I place it next to `console_silence`, after the parameters are stored and before `run_start` is taken. Choosing the kernel thus falls outside every timed stage. If the engine otherwise makes that choice at the first sweep, it probably costs too little to show in `loop_s` anyway.

The result line is key=value pairs, so I put `kernel` at the very end and leave the existing keys in their places and formats. A reader that looks keys up by name is unaffected, while one that expects `mappings` to be the last field would notice the extra pair. Printing the key on every run, and not only when the option is given, means that saved lines from different machines say by themselves what they measured.

If `--kernel=` is given twice, the leftmost one counts, because the loop works from the end and later assignments overwrite earlier ones. I see no need for a special rule, since the result line names the kernel that was used. The comment at the top has to follow: it gives the usage and lists what the result line holds, and both would otherwise be out of date.

A check of this tool should pin down a few things. `8 100 1 10 --kernel=portable` should end its line with `kernel=portable`, and `sweeps`, `settled_at` and `walk` should equal those of the same call without the option, since all kernels give identical results. Both orders of the two options should be accepted. An unknown name, an empty name and a stray `--` argument should each give status 2 and no result line.

@@ -1,5 +1,6 @@
 // One whole run on a square board, timed stage by stage, with the memory it
-// took: quavel_run_stages SIDE [CHECK_MAX [SEED [CHECKER]]] [--console].
+// took: quavel_run_stages SIDE [CHECK_MAX [SEED [CHECKER]]] [--console]
+// [--kernel=NAME], the options after the numbers, in either order.
 // The other parameters are the typical ones (A = 1, UTP = 3, LTP = -3,
 // UMAX = 10, UMIN = -10; CHECKER = 10 unless given). The run loop is the
 // program's own (run_sweeps: the counters, sweeps and tests timed as one
@@ -7,15 +8,21 @@
 // is silenced, or with --console the sweep counter and the report go to
 // standard output as in the program (flushed per print on a terminal). The
 // result goes to standard error as one line of key=value pairs: seconds per
-// stage, the peak resident memory of the process, and the number of memory
-// mappings once the matrices exist.
+// stage, the peak resident memory of the process, the number of memory
+// mappings once the matrices exist, and the kernel that swept.
+//
+// --kernel=NAME sweeps with the kernel of that name ("portable", "avx2",
+// ...) instead of the default one, to compare kernels on whole runs; a name
+// that does not run here ends the tool with status 2 and the names that do.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_boards.h"
 #include "board/move_graph.h"
@@ -42,24 +49,56 @@
   return lines;
 }
 
+// The kernel of that name when this processor runs it; otherwise nothing,
+// after saying on standard error which names would do.
+std::optional<SweepKernel> find_kernel(const std::string& name) {
+  std::string runnable;
+  for (const SweepKernel kernel : sweep_kernels()) {
+    if (!sweep_kernel_available(kernel)) continue;
+    if (name == sweep_kernel_name(kernel)) return kernel;
+    runnable += ' ';
+    runnable += sweep_kernel_name(kernel);
+  }
+  std::fprintf(stderr, "no kernel \"%s\" runs here; these do:%s\n", name.c_str(), runnable.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kKernelOption = "--kernel=";
   bool console = false;
-  if (argc > 1 && std::string(argv[argc - 1]) == "--console") {
-    console = true;
-    --argc;
+  const char* kernel_wanted = nullptr;  // nullptr: the default kernel
+  // Takes the options off the end; the numbers stay.
+  for (; argc > 1; --argc) {
+    const std::string_view last = argv[argc - 1];
+    if (last == "--console") {
+      console = true;
+    } else if (last.starts_with(kKernelOption)) {
+      kernel_wanted = argv[argc - 1] + kKernelOption.size();
+    } else {
+      break;
+    }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SIDE [CHECK_MAX [SEED [CHECKER]]] [--console]\n", argv[0]);
+  bool misused = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    // An unknown or misplaced option would read as the number 0.
+    if (std::string_view(argv[i]).starts_with("--")) misused = true;
+  }
+  if (misused) {
+    std::fprintf(stderr, "usage: %s SIDE [CHECK_MAX [SEED [CHECKER]]] [--console] [--kernel=NAME]\n", argv[0]);
     return 2;
   }
+  const std::optional<SweepKernel> kernel =
+      kernel_wanted != nullptr ? find_kernel(kernel_wanted) : fastest_sweep_kernel();
+  if (!kernel) return 2;
   const auto side = static_cast<int32_t>(std::atoi(argv[1]));
   this_run().parameters = square_board(side);
   if (argc > 2) this_run().parameters.CHECK_MAX = std::atoi(argv[2]);
   const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   if (argc > 4) this_run().parameters.CHECKER = std::atoi(argv[4]);
   console_silence(!console);
+  select_sweep_kernel(*kernel);
 
   const auto run_start = Clock::now();
   auto start = Clock::now();
@@ -96,9 +135,9 @@
   std::fprintf(stderr,
       "side=%d neurons=%zu sweeps=%lld settled_at=%lld walk=%d graph_s=%.4f network_s=%.4f start_s=%.4f "
       "loop_s=%.4f report_s=%.6f release_s=%.4f total_s=%.4f peak_rss_mb=%.1f "
-      "mappings=%d\n",
+      "mappings=%d kernel=%s\n",
       side, this_run().move_targets.size() / 2, static_cast<long long>(record.sweeps), static_cast<long long>(record.settled_at), record.walk,
       graph_s, network_s, graph_s + network_s, loop_s, walk_s, release_s, total_s,
-      static_cast<double>(usage.ru_maxrss) / 1024.0, mappings);
+      static_cast<double>(usage.ru_maxrss) / 1024.0, mappings, sweep_kernel_name(*kernel));
   return 0;
 }
